The tests for the core text helpers leave a good part of the declared behaviour unchecked. Mask formatting of plain decimal text has no case, although it exists for numbers that a double cannot hold. For string lists, the gaps are inserting and deleting by index, assigning and appending several lines, nested updates, a lone CR as a line break, delimiters other than the comma, sorting a filled list and accepting duplicates. Please cover these cases, plus rounding of a negative half, so that a regression fails here. The existing checks must stay as they are.

The two headers under test promise more than these tests check. `FormatFloat.h` declares `FormatFloat` and `FormatDecimal`, but the mask table only goes through `FormatFloat`. `TStringList.h` declares `Insert`, `Delete`, `Assign`, `AddStrings`, `ValueFromIndex` and `SetDelimitedText`, and none of them is called here. A fault in any of these would surface later in whatever code uses the list or the mask, where it is harder to trace.

`FormatDecimal` is the most important gap. Its header comment says that it applies the same mask to every digit of plain decimal text, for a number past a double's, while `FormatFloat` rounds on 15 significant digits. So I need two groups of cases: ordinary numbers, where the mask must behave as it does for a double, and long numbers, where the extra digits decide the result.

The clearest contrast is 1.00499999999999999 with the mask `0.00`. As a double literal it is stored as the same value as 1.005, and the 15 digit rule rounds it to `1,01`. As text, its third decimal is a 4, so with every digit counted the result has to be `1,00`. Today nothing checks the text side. I put both expectations next to each other, because an implementation of `FormatDecimal` that went through a double would fail exactly there.

Two further values exercise length. `123456789012345678901.25` with `,0.00` has to keep its 21 integer digits and give `123.456.789.012.345.678.901,25`. `99999999999999999999.995` has to carry through 20 nines and gain a digit, which gives `100.000.000.000.000.000.000,00`. The second one also checks that grouping is applied after the carry.

I considered adding a text column to the existing table and running both functions over it. That would touch all of its rows, and the long values have no faithful double to put in the other column. A separate table with the same shape is easier to read and leaves the present expectations alone. Since the test then relies on `std::vector` twice, I include `<vector>` directly instead of relying on another header to bring it in.

The existing table has the positive halves 1.005 and 2.675, but no negative one. The stated rule is half away from zero, and a positive value cannot tell that apart from rounding halves up. With `#,##0.00`, -1.005 must give `-1,01`, whereas rounding halves up would give `-1,00`. I add this value to both tables.

In the list class, the risk lies in its two representations. A text set whole is split into lines only when a line is asked for, and the joined text can be remembered as well. Each operation that changes lines therefore has to start from the split lines and discard the remembered text. `Insert`, `Delete`, `AddStrings` and `Assign` can each get this wrong independently of the others.

So the new index test begins with `SetText` on `b\nd` and reads `Text` after each step. Inserting `a` at 0 must give `a\nb\nd\n`, inserting `c` at 2 must give `a\nb\nc\nd\n`, and deleting index 1 must leave `a\nc\nd\n`. Reading the text between the steps is deliberate: it gives the list a chance to remember the text, so a stale one shows up at the next comparison. Checking only the final lines would miss that.

Nested updates deserve their own test. `TStringListUpdate` increments `updating_`, which is a counter and not a flag, so an inner update should not release notifications while the outer one is open. I expect `changes` to be 0 after the inner scope closes and another line is deleted, and 1 after the outer scope closes. The destructor's body is not in the header, so this rests on the class comment, which promises one notification at the end.

Two small additions go into the test that already deals with names and line breaks. `IndexOf` compares whole lines, so `language` alone must give -1 even though `language=2` is found at index 2. `SetText` is also documented to split at a lone CR, so `a\rb\r\nc\nd` must give four lines. That input also shows that CR LF counts as one break, because otherwise an empty line would appear between `b` and `c`.

For delimited text, the present checks go through the comma and the double quote. I add a text with a semicolon as delimiter and an apostrophe as quote, where `um;'dois;tres';quatro` must give three items. For the writing side I check a round trip with an item that holds the semicolon itself. I do not fix the exact text of that output, because the header describes quoting in terms of the comma and does not say whether `a,b` is still quoted under another delimiter.

The sorted check starts from an empty list that is sorted before anything is added, and it exercises the default policy of ignoring duplicates. Sorting a list that already holds `c`, `A`, `b` takes a different path and must give `A`, `b`, `c`. After that, `dupAccept` has to let a second `b` in next to the first. I use the identical spelling on purpose, since the order of `a` and `A` among equals is not promised anywhere.

I leave `dupError` out, because the header does not say how the error is raised, and a test should not guess an exception type. For the same reason I do not check the index that `Add` returns. Everything I expect follows from the header comments or from the behaviour that the existing checks already establish, so the new cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "core/TStringList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
         {",0.00", 0, "0,00"},
         {"#,##0.00", 1.005, "1,01"},          // half away from zero on the decimal value
         {"#,##0.00", 2.675, "2,68"},
+        {"#,##0.00", -1.005, "-1,01"},        // away from zero, not upwards
         {"0.000", 0.0005, "0,001"},
         {"###,###,##0.000", 12.3456, "12,346"},
         {"###,##0.0000000", 1.5, "1,5000000"},
@@ -39,6 +41,27 @@
         EXPECT_EQ(core::FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text)) << c.mask << " " << c.value;
 }
 
+TEST(FormatDecimal, SameMasksOnEveryDigit)
+{
+    struct Case { const char* mask; const char* plain; const char* text; };
+    const std::vector<Case> cases = {
+        {",0.00", "1234.5", "1.234,50"},
+        {"#,##0.00", "1.005", "1,01"},
+        {"#,##0.00", "-1.005", "-1,01"},
+        {"0", "-0.4", "0"},
+        {"0.00 'kg'", "3", "3,00 kg"},
+        {",0.00;(,0.00)", "-5", "(5,00)"},
+        // More digits than a double holds: none is lost, and a carry runs through all of them.
+        {",0.00", "123456789012345678901.25", "123.456.789.012.345.678.901,25"},
+        {",0.00", "99999999999999999999.995", "100.000.000.000.000.000.000,00"},
+        {"0.00", "1.00499999999999999", "1,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::FormatDecimal(QString::fromUtf8(c.mask), QString::fromUtf8(c.plain)), QString::fromUtf8(c.text)) << c.mask << " " << c.plain;
+    // The last number as a double is 1.005 on its 15 significant digits, so it rounds up.
+    EXPECT_EQ(core::FormatFloat(QStringLiteral("0.00"), 1.00499999999999999), QStringLiteral("1,01"));
+}
+
 TEST(TStringList, LinesNamesAndValues)
 {
     core::TStringList l;
@@ -55,6 +78,8 @@
     EXPECT_EQ(l.Names(2), QStringLiteral("LANGUAGE"));
     EXPECT_EQ(l.IndexOfName(QStringLiteral("language")), 2);
     EXPECT_EQ(l.IndexOf(QStringLiteral("language=2")), 2);
+    EXPECT_EQ(l.IndexOf(QStringLiteral("language")), -1);   // the whole line counts, not its name
+    EXPECT_EQ(l.ValueFromIndex(1), QStringLiteral("norix"));
     l.SetValue(QStringLiteral("LANGUAGE"), QString());   // an empty value removes the line
     // Setting a name that is not in the list appends a line at the end.
     l.SetValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("5"));
@@ -68,6 +93,9 @@
     // kept.
     l.SetText(QStringLiteral("a\n\nb\n"));
     EXPECT_EQ(l.toQStringList(), (QStringList{"a", "", "b"}));
+    // A lone CR breaks a line too, while CR LF together is one break.
+    l.SetText(QStringLiteral("a\rb\r\nc\nd"));
+    EXPECT_EQ(l.toQStringList(), (QStringList{"a", "b", "c", "d"}));
 
     // A text set whole, then changed line by line or set again inside an update.
     l.SetText(QStringLiteral("x\ny"));
@@ -94,6 +122,44 @@
     EXPECT_EQ(l.toQStringList(), (QStringList{""}));
 }
 
+TEST(TStringList, EditsByIndexKeepTheTextInStep)
+{
+    core::TStringList l;
+    l.SetText(QStringLiteral("b\nd"));
+    // Text is read after every step, so one remembered from the step before would show up as stale.
+    EXPECT_EQ(l.Text(), QStringLiteral("b\nd\n"));
+    l.Insert(0, QStringLiteral("a"));
+    EXPECT_EQ(l.Text(), QStringLiteral("a\nb\nd\n"));
+    l.Insert(2, QStringLiteral("c"));
+    EXPECT_EQ(l.Text(), QStringLiteral("a\nb\nc\nd\n"));
+    l.Delete(1);
+    EXPECT_EQ(l.Text(), QStringLiteral("a\nc\nd\n"));
+    l.AddStrings(QStringList{"e", "f"});
+    EXPECT_EQ(l.Text(), QStringLiteral("a\nc\nd\ne\nf\n"));
+    l.Assign(QStringList{"g"});
+    EXPECT_EQ(l.Text(), QStringLiteral("g\n"));
+}
+
+TEST(TStringList, NestedUpdatesNotifyOnce)
+{
+    core::TStringList l;
+    int changes = 0;
+    l.OnChange = [&](core::TStringList&) { ++changes; };
+    {
+        core::TStringListUpdate outer(l);
+        l.Add(QStringLiteral("a"));
+        {
+            core::TStringListUpdate inner(l);
+            l.Add(QStringLiteral("b"));
+        }
+        // The end of the inner update must not let notifications through.
+        l.Delete(0);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(l.toQStringList(), (QStringList{"b"}));
+}
+
 TEST(TStringList, CommaTextQuotesWhatNeedsIt)
 {
     core::TStringList l;
@@ -111,6 +177,13 @@
     back.SetCommaText(QStringLiteral("um dois,\"tres quatro\""));
     EXPECT_EQ(back.toQStringList(), (QStringList{"um", "dois", "tres quatro"}));
 
+    // The same with a delimiter and a quote of the caller's choice.
+    back.SetDelimitedText(QStringLiteral("um;'dois;tres';quatro"), QLatin1Char(';'), QLatin1Char('\''));
+    EXPECT_EQ(back.toQStringList(), (QStringList{"um", "dois;tres", "quatro"}));
+    l.Add(QStringLiteral("c;d"));
+    back.SetDelimitedText(l.DelimitedText(QLatin1Char(';')), QLatin1Char(';'));
+    EXPECT_EQ(back.toQStringList(), l.toQStringList());
+
     core::TStringList sorted;
     // Duplicates are judged without case here, so "a" meets "A" and the first spelling stays.
     sorted.SetSorted(true);
@@ -118,6 +191,14 @@
     sorted.Add(QStringLiteral("A"));
     sorted.Add(QStringLiteral("a"));   // ignored duplicate
     EXPECT_EQ(sorted.toQStringList(), (QStringList{"A", "b"}));
+
+    // A list that is sorted after it was filled, and then takes duplicates.
+    core::TStringList late(QStringList{"c", "A", "b"});
+    late.SetSorted(true);
+    EXPECT_EQ(late.toQStringList(), (QStringList{"A", "b", "c"}));
+    late.SetDuplicates(core::TDuplicates::dupAccept);
+    late.Add(QStringLiteral("b"));
+    EXPECT_EQ(late.toQStringList(), (QStringList{"A", "b", "b", "c"}));
 }
 
 } // namespace
